One NaN or infinite sample in any channel currently makes the whole mono sample non-finite, and it goes to the tap's reader that way. The analyser and the other readers should get usable values. A non-finite input sample should count as silence in its own channel, with the other channels still contributing to the mean as they do today. Finite input must give exactly the same results as before.

`writeMono` has three paths, and each trusts its input. The single-channel path copies the samples with `std::memcpy`, the two-channel path computes `(a[i] + b[i]) * scale`, and the general path adds every channel into `sum` before scaling. Floating-point addition carries a NaN through to the result, so one bad channel spoils the mono value even when the other channels are fine. Two infinities of opposite sign also add up to NaN. The readers on the message thread are the analyser, EQ match, the resonance finder and the instance registry. Any of them that smooths or accumulates over time probably stays spoiled long after the bad sample has passed.

The check belongs on each input sample, before the addition. Checking only the finished mono value would be simpler, and it could even run on the reader's side, but by then the healthy channels are already lost and the only choice left is to blank the whole sample. If one channel of a stereo signal is stuck at NaN, that would silence the display even though the other channel still carries audio. Dropping the bad sample instead would shorten the stream and shift everything after it, so each index still produces one value.

The divisor stays the full channel count, because `scale` is passed in once for the whole region. A non-finite sample therefore behaves exactly like a zero in that channel. Dividing by the number of healthy channels instead would make the level jump from one sample to the next whenever a channel goes in and out of NaN.

With 0.5 in the first channel, NaN in the second and a `scale` of 0.5, the present code stores NaN, while the new code stores 0.25. A single channel holding infinity is copied as infinity today and becomes 0. Four channels holding 1, 1, 1 and NaN, with a `scale` of 0.25, go from NaN to 0.75. Finite values pass through `finiteOrZero` untouched, so 0.25 and 0.75 still average to 0.5 and a single channel still arrives bit for bit. Finite inputs close to the largest float can still overflow when they are added, but that is far outside any audio level and I leave it alone.

I test the exponent bits rather than call `std::isfinite`, because a build with relaxed floating-point rules may assume that NaN never occurs and fold such a call away. The bit test is a plain integer compare and select with no early exit, so the two-channel loop should still vectorise, though that has to be checked in an optimised build. Tests should cover NaN and both infinities with one, two and more channels, confirm that neighbouring samples are unaffected, and compare finite input against the plain mean.

@@ -18,6 +18,18 @@
     // the samples or the freed space to the other thread.
     constexpr std::align_val_t bufferAlignment { 32 };
 
+    // A NaN or an infinity counts as silence in its own channel, so that one broken channel does
+    // not spoil the mean of the others. All exponent bits are set in exactly those values; testing
+    // the bits also holds in builds whose floating-point options assume that NaNs never occur.
+    inline float finiteOrZero (float x) noexcept
+    {
+        constexpr juce::uint32 exponentMask = 0x7f800000u;
+
+        juce::uint32 bits;
+        std::memcpy (&bits, &x, sizeof (bits));
+        return (bits & exponentMask) == exponentMask ? 0.0f : x;
+    }
+
     // The start offset applies to the channels only, since dest already points at the region to
     // fill. A single channel is copied without scale, which push passes as 1 in that case.
     void writeMono (float* dest, const float* const* channels, int numChannels,
@@ -25,7 +37,9 @@
     {
         if (numChannels == 1)
         {
-            std::memcpy (dest, channels[0] + start, sizeof (float) * (size_t) count);
+            const float* a = channels[0] + start;
+            for (int i = 0; i < count; ++i)
+                dest[i] = finiteOrZero (a[i]);
             return;
         }
 
@@ -34,7 +48,7 @@
             const float* a = channels[0] + start;
             const float* b = channels[1] + start;
             for (int i = 0; i < count; ++i)
-                dest[i] = (a[i] + b[i]) * scale;
+                dest[i] = (finiteOrZero (a[i]) + finiteOrZero (b[i])) * scale;
             return;
         }
 
@@ -42,7 +56,7 @@
         {
             float sum = 0.0f;
             for (int c = 0; c < numChannels; ++c)
-                sum += channels[c][start + i];
+                sum += finiteOrZero (channels[c][start + i]);
             dest[i] = sum * scale;
         }
     }
